When an image written by a guest run does not match its source, the failure message gives only the first differing sector and byte, or just "sizes differ". One bad sector and an image that is wrong from there to the end read the same, and a wrong length goes unmentioned as soon as any byte differs too. The message should also say which value was found and which was expected, how many of the compared sectors differ, which is the last, and both sizes when they are unequal. That text should have tests that need no guest run.

FirstDifference walks two images byte by byte and returns at the first mismatch with the sector number and the byte within that sector. If the common part matches, it returns "identical" or "sizes differ". Both places that compare a written image with its source put this text in their failure message, so it is the main clue when a comparison fails.

The early return is what makes the message thin. A single damaged sector and an image shifted from that sector onwards produce the same words, although they point to quite different faults in a rip. The size comparison is only reached when every common byte matches, so an image that is both damaged and short never has its length named as wrong. The callers print the size they got, but not the size they wanted.

Take two images of four 2048-byte sectors, where the source is all zero and the written one holds A5 at byte 5 of sector 1 and 01 at byte 0 of sector 3. The present code answers "first difference in sector 1 at byte 5" and stops. The new text is "first difference in sector 1 at byte 5 (A5 instead of 00), 2 of 4 sectors differ, the last is sector 3". The reader then knows that the damage is scattered and does not run on to the end.

Now cut that same written image to 4106 bytes, which leaves two whole sectors and ten bytes of a third. The present answer does not change at all, because the mismatch in sector 1 is found first. The new answer says that 1 of 3 sectors differs, with sector 1 as the last, and then adds "sizes differ: 4106 bytes instead of 8192". If the common part matches and only the length is wrong, the size clause stands alone.

I compare sector by sector over the length both images share. Within a sector the scan stops at its first mismatch, so a sector with several wrong bytes counts once. The position of the very first mismatch is kept for the leading clause, and the index of the latest differing sector is updated as the loop goes on. The end of each sector is clamped to the common length, so a trailing partial sector is compared without reading past the shorter image. The total in "of N sectors" is rounded up for the same reason.

I considered listing every differing range. For a badly wrong image that could become a very long message, and a limit on the list would need its own rules and wording. The count together with the first and last sector already separates one bad sector, scattered damage and a solid run, because a solid run has a count equal to the distance between first and last plus one. The two byte values are cheap to add and help to recognise a wrong header address or a zeroed area.

The old name no longer describes what the function returns, so I rename it to Differences and adjust both callers. It is a helper for failure messages and the EXPECT_TRUE conditions stay `iso == medium` and `got == raw`, so no comparison becomes stricter or looser. I leave the callers' own size output in place, because it is still useful when the sizes agree and the new text therefore does not mention them. The cost is that the written size appears twice when the lengths differ, which I accept.

A helper that only speaks when something fails is easy to get wrong without anyone noticing, since its text does not appear while the comparisons hold. I therefore want direct tests with small images built in memory. They do not depend on a guest boot, so they can run even where the emulator cannot start. The comment at the top describes these tests as reading what the guest left, so it needs a sentence saying that the new ones do not.

The tests should pin whole strings, since the wording is the result. One covers equal images, then a sector with two wrong bytes, which must count once, and then a second bad sector further on. The other covers lengths: an image that is too short, one that is too long, and one that ends inside a sector while also holding a wrong byte. The last case checks both the rounding of the sector total and the joining of the two clauses.

Scanning the whole common length instead of stopping early costs more only when an image is wrong. The message is streamed after a failed EXPECT_TRUE, and GoogleTest does not evaluate those operands when the condition holds, so a passing run does no extra work in these comparisons. The formatting needs nothing new either: std::snprintf, std::to_string and std::min come from headers that this code most likely includes already.

@@ -4,7 +4,9 @@
 // user's machine. tests/qemu/boot ran the program in the guest and brought
 // back each run's console text, exit status, time and files; these tests
 // read them. The medium is the ISO 9660 image tests/qemu/make-media wrote, so
-// every byte a run wrote can be held against the source.
+// every byte a run wrote can be held against the source. The DifferencesText
+// tests need no guest: they check the text that says how an image departs from
+// its source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,14 +120,34 @@
     return raw;
 }
 
-// The first LBA at which two images differ, for a message that says where.
-std::string FirstDifference(const Bytes& got, const Bytes& want, std::size_t sectorBytes) {
+// Where and how far two images differ, for a message: the first differing byte
+// with both values, how many sectors differ and the last of them, as far as
+// both images reach; then both sizes when they are not the same.
+std::string Differences(const Bytes& got, const Bytes& want, std::size_t sectorBytes) {
     const std::size_t n = std::min(got.size(), want.size());
-    for (std::size_t i = 0; i < n; ++i)
-        if (got[i] != want[i])
-            return "first difference in sector " + std::to_string(i / sectorBytes) + " at byte " +
-                   std::to_string(i % sectorBytes);
-    return got.size() == want.size() ? "identical" : "sizes differ";
+    std::size_t first = 0, last = 0, differing = 0;
+    for (std::size_t at = 0; at < n; at += sectorBytes) {
+        const std::size_t end = std::min(at + sectorBytes, n);
+        std::size_t i = at;
+        while (i < end && got[i] == want[i]) ++i;
+        if (i == end) continue;
+        if (differing++ == 0) first = i;
+        last = at / sectorBytes;
+    }
+    std::string text;
+    if (differing > 0) {
+        char values[32];
+        std::snprintf(values, sizeof values, "%02X instead of %02X", got[first], want[first]);
+        text = "first difference in sector " + std::to_string(first / sectorBytes) + " at byte " +
+               std::to_string(first % sectorBytes) + " (" + values + "), " + std::to_string(differing) + " of " +
+               std::to_string((n + sectorBytes - 1) / sectorBytes) + " sectors differ, the last is sector " +
+               std::to_string(last);
+    }
+    if (got.size() != want.size()) {
+        if (!text.empty()) text += "; ";
+        text += "sizes differ: " + std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    }
+    return text.empty() ? "identical" : text;
 }
 
 // The listing a drive holding the medium gives: one data track at LBA 0.
@@ -144,6 +166,32 @@
     if (at == std::string::npos) return "<no such line>";
     const std::size_t from = at + line.size();
     return console.substr(from, console.find("\r\n", from) - from);
+}
+
+TEST(DifferencesText, CountsTheDifferingSectors) {
+    const Bytes want(4 * kUserBytes, 0x00);
+    Bytes got = want;
+    EXPECT_EQ(Differences(got, want, kUserBytes), "identical");
+    // Two wrong bytes in one sector are one differing sector.
+    got[kUserBytes + 5] = 0xA5;
+    got[kUserBytes + 6] = 0x01;
+    EXPECT_EQ(Differences(got, want, kUserBytes),
+              "first difference in sector 1 at byte 5 (A5 instead of 00), 1 of 4 sectors differ, the last is sector 1");
+    got[3 * kUserBytes] = 0x01;
+    EXPECT_EQ(Differences(got, want, kUserBytes),
+              "first difference in sector 1 at byte 5 (A5 instead of 00), 2 of 4 sectors differ, the last is sector 3");
+}
+
+TEST(DifferencesText, NamesBothSizes) {
+    const Bytes want(4 * kUserBytes, 0x00);
+    EXPECT_EQ(Differences(Bytes(3 * kUserBytes, 0x00), want, kUserBytes), "sizes differ: 6144 bytes instead of 8192");
+    EXPECT_EQ(Differences(Bytes(5 * kUserBytes, 0x00), want, kUserBytes), "sizes differ: 10240 bytes instead of 8192");
+    // An image that ends inside its third sector and holds a wrong byte too.
+    Bytes got(2 * kUserBytes + 10, 0x00);
+    got[kUserBytes + 5] = 0xA5;
+    EXPECT_EQ(Differences(got, want, kUserBytes),
+              "first difference in sector 1 at byte 5 (A5 instead of 00), 1 of 3 sectors differ, the last is sector 1; "
+              "sizes differ: 4106 bytes instead of 8192");
 }
 
 // A drive model holding the medium, and what QEMU 7.2 makes of it.
@@ -215,7 +263,7 @@
     EXPECT_EQ(run.console.find(mode1) != std::string::npos, !GetParam().ata) << run.console;
     const Bytes iso = ReadFileBytes(run.folder + "/files/" + isos[0]);
     EXPECT_TRUE(iso == medium) << isos[0] << ": " << iso.size() << " bytes, "
-                               << FirstDifference(iso, medium, kUserBytes);
+                               << Differences(iso, medium, kUserBytes);
     // The log vouches for the image by its hash; it must be the source's.
     const std::vector<std::string> logs = FilesEndingIn(run, {".log"});
     ASSERT_EQ(logs.size(), 1u);
@@ -232,7 +280,7 @@
     ASSERT_EQ(tracks.size(), 1u) << "exit 0, files: " << testing::PrintToString(WrittenFiles(run));
     const Bytes got = ReadFileBytes(run.folder + "/files/" + tracks[0]);
     EXPECT_TRUE(got == raw) << "exit 0 with " << tracks[0] << " (" << got.size()
-                            << " bytes) not the medium's raw sectors: " << FirstDifference(got, raw, kRawBytes);
+                            << " bytes) not the medium's raw sectors: " << Differences(got, raw, kRawBytes);
 }
 
 TEST_P(MediumModel, Raw) {
